The simulated agent can also listen on TCP and can have a writable variable changed while it runs, but these tests read it only over UDP and never set a value. A fault in either feature would first show up in some client test, where it is hard to trace. Please cover both here: the full set of served types over TCP, no TCP answer unless it was requested, a set value being served, a refused set changing nothing, and a restart going back to the configured values. Cover the configuration text for both features too. Existing checks must stay.

SnmpdAgent does more than these tests ask of it. Its constructor takes a tcp flag that makes snmpd listen on TCP under the same port number, and its Set replaces the value of a variable marked writable while the process keeps running. The type test builds its agent from the variables alone and reads it through Address(), which that test itself pins as a udp: name. So the TCP side and the write side currently have no direct check here.

That gap matters because this agent stands in for a real device. If its TCP listener failed, or if Set were accepted without changing what is served, a client test would fail for a reason that has nothing to do with the client. I want such a fault to show up next to the agent, with the variable and the address in the failure message.

For TCP, the simplest test would be a second agent and a get of one integer. That would show that a connection works, but not that the values arrive intact. The type test already has the harder material: the numeric types, a quoted string, the four bytes A, NUL, B and 0xff, and an empty string. Those values should be read over TCP as well, because a stream has to find message boundaries that a datagram gets for free.

Copying the variable list and the two comparison loops into a second test would leave two tables to keep in step, and the loops depend on position: row i of expects belongs to vars[i]. I therefore turn the list into a function, EveryType(), and the loops into another, ExpectEveryType(), which takes the peer name. The comparisons themselves stay as they are. Only the address passed to Get changes, from agent.Address() to the peer parameter.

With the present lines, the loop reads the first variable from a name such as udp:127.0.0.1:P, where P is the agent's port, and compares the answer with ASN_INTEGER and -7. With the new lines, the UDP test does exactly that through ExpectEveryType(agent.Address()). The TCP test runs the same comparison on tcp:127.0.0.1:P. An outer SCOPED_TRACE(peer) tells the two apart in a failure, because the OID alone would now be ambiguous.

Moving assertions into a function has one side effect. ASSERT_TRUE(got) returns from the function it stands in, so after a missing answer the calling test goes on instead of ending. That loses nothing: the failure is still recorded, the helper stops before it dereferences an empty optional, and the caller can still report on the other transport. The helper has to return void for the macro to compile, and it does.

The check that the community "public" gets silence belongs in the helper as well. A listener that answered any community over TCP would be as wrong as one that did so over UDP, and the check costs only one 200000 microsecond wait per call. The agent that listens on both transports is read over both, so the test also notices if asking for TCP costs it its UDP side.

TCP should also stay off unless it is requested. A second agent built without the flag must give no answer on a tcp: name with its own port number. I build that name by hand, because TcpAddress() is meant for agents made with the flag. SnmpGet returns null both when no session could be opened and when no response arrived, so a refused connection and a silent one both come out of Get as nothing. SnmpGet probably hands the peer name to net-snmp's own transport handling, in which case a tcp: prefix needs no special treatment in Get.

The write test uses two octet strings, one writable with the value "before" and one read-only with the value "fixed". It reads the writable one first, so that a later match cannot come from a value that was there from the start. Then it sets the seven bytes of "after", NUL and 0xff. That value is one byte longer than "before" and carries a NUL inside, so both a buffer kept at the old length and a copy that stops at the terminator would show. Taken as a C string it would read back as the five bytes "after", and the comparison on bytes would fail.

A refused set needs as much care as an accepted one. Set promises std::runtime_error when snmpd does not take the value, and a variable that is not writable is the plainest such case. The throw alone is not enough, because a write could land and still be reported as failed. So the test reads the read-only variable again and expects "fixed", and it reads the writable one again to see that the refusal left its value alone. The process id is compared too, since a Set that quietly restarted snmpd would not be the change to a running agent that it claims to be.

Restart is where the two ideas of the current value meet. It takes a list of variables and promises to serve them, so after Restart(vars) the writable variable must read "before" again, not the seven bytes from Set. This also guards against snmpd's persistent state carrying an old value over. A second Set, to "x", then shows that the restarted agent still accepts writes. That matters because the write community belongs to the agent and has to reach the configuration of the new process too.

The configuration test can cover the rest without starting a process. A writable variable without a write community must throw std::invalid_argument, as "two words" does for the read community. For the accepted case I call SnmpdConfig with port 16161, the tcp flag and the write community "writer", and look for tcp:127.0.0.1:16161 and for writer in the text. The existing call passes neither option, so its full comparison continues to pin the plain read-only text.

I considered comparing the whole text for the writable case as well. The directives that restrict a write community to certain variables can be spelled in more than one valid way, and the exact spelling is the builder's business. What the agent does with them is already checked over the wire by the refused set. So substring checks are the right strength here, while the read-only text keeps its exact comparison.

Two smaller things follow. The new check names std::runtime_error, and std::invalid_argument is already used, so I include <stdexcept> directly instead of relying on another header to bring it in. The opening comment describes what the tests do in order and lists the uses of a missing answer, so it has to mention TCP, Set and the agent that does not listen on TCP. The agents' own code stays as it is: everything checked here is behaviour that SnmpdAgent and SnmpdConfig already promise.

@@ -1,15 +1,17 @@
 /*
  * Starts a real snmpd through sim::SnmpdAgent and reads its variables back with net-snmp gets, so
  * the checks cover the written configuration, the process and the wire. The tests first compare
- * each served value's type and content, then follow one agent through restart, pause, resume and
- * destruction by its process ids. The last test starts no process: it calls the configuration
- * builder alone and compares its text, or expects it to throw. A missing answer is itself a result
- * here, used for a wrong community and for a paused agent.
+ * each served value's type and content, over UDP and over TCP, then change a writable variable of
+ * a running agent, then follow one agent through restart, pause, resume and destruction by its
+ * process ids. The last test starts no process: it calls the configuration builder alone and
+ * checks its text, or expects it to throw. A missing answer is itself a result here, used for a
+ * wrong community, for a paused agent and for TCP on an agent that was not asked to serve it.
  */
 #include <signal.h>
 
 #include <cerrno>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,11 +52,12 @@
 // as alive, so a false result needs the agent to have been reaped.
 bool Alive(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
 
-TEST(SimAgent, ServesEveryTypeByteForByte) {
+// Variables of every type, with octet strings that a careless copy or quoting would damage.
+std::vector<sim::AgentVariable> EveryType() {
   // The explicit length 4 keeps all of A, NUL, B and 0xff; without it the string would end after
   // A.
   const std::string withNul("A\0B\xff", 4);
-  std::vector<sim::AgentVariable> vars = {
+  return {
       {std::string(kBase) + "2.4113", sim::VarType::kInteger, "-7"},
       {std::string(kBase) + "3.4113", sim::VarType::kGauge, "4294967295"},
       {std::string(kBase) + "4.4113", sim::VarType::kCounter, "123"},
@@ -63,8 +66,13 @@
       {std::string(kBase) + "6.4113", sim::VarType::kOctetString, withNul},
       {std::string(kBase) + "51.4113", sim::VarType::kOctetString, ""},
   };
-  sim::SnmpdAgent agent(vars);
-  EXPECT_EQ(agent.Address(), "udp:127.0.0.1:" + std::to_string(agent.Port()));
+}
+
+// Reads the variables of EveryType() from the agent at `peer`, which serves them to the default
+// community, and checks each one's type and value.
+void ExpectEveryType(const std::string& peer) {
+  SCOPED_TRACE(peer);
+  const std::vector<sim::AgentVariable> vars = EveryType();
   struct Expect {
     u_char type;
     long number;
@@ -75,7 +83,7 @@
                             {ASN_TIMETICKS, 1000}};
   for (std::size_t i = 0; i < 4; ++i) {
     SCOPED_TRACE(vars[i].oid);
-    auto got = Get(agent.Address(), "Vantor57", vars[i].oid);
+    auto got = Get(peer, "Vantor57", vars[i].oid);
     ASSERT_TRUE(got);
     EXPECT_EQ(got->type, expects[i].type);
     // net-snmp keeps unsigned values in a long without sign extension.
@@ -84,13 +92,67 @@
   }
   for (std::size_t i = 4; i < vars.size(); ++i) {
     SCOPED_TRACE(vars[i].oid);
-    auto got = Get(agent.Address(), "Vantor57", vars[i].oid);
+    auto got = Get(peer, "Vantor57", vars[i].oid);
     ASSERT_TRUE(got);
     EXPECT_EQ(got->type, ASN_OCTET_STR);
     EXPECT_EQ(got->bytes, vars[i].value);
   }
   // Read-only community: anyone else gets silence.
-  EXPECT_FALSE(Get(agent.Address(), "public", vars[0].oid, 200000));
+  EXPECT_FALSE(Get(peer, "public", vars[0].oid, 200000));
+}
+
+TEST(SimAgent, ServesEveryTypeByteForByte) {
+  sim::SnmpdAgent agent(EveryType());
+  EXPECT_EQ(agent.Address(), "udp:127.0.0.1:" + std::to_string(agent.Port()));
+  ExpectEveryType(agent.Address());
+}
+
+TEST(SimAgent, ServesTcpOnlyWhenAsked) {
+  sim::SnmpdAgent both(EveryType(), "Vantor57", true);
+  EXPECT_EQ(both.TcpAddress(), "tcp:127.0.0.1:" + std::to_string(both.Port()));
+  ExpectEveryType(both.TcpAddress());
+  // Listening on TCP must not cost the agent its UDP side.
+  ExpectEveryType(both.Address());
+
+  sim::SnmpdAgent udpOnly(EveryType());
+  EXPECT_FALSE(Get("tcp:127.0.0.1:" + std::to_string(udpOnly.Port()), "Vantor57",
+                   std::string(kBase) + "2.4113", 200000));
+}
+
+TEST(SimAgent, SetChangesOnlyAWritableVariableUntilRestart) {
+  const std::string writable = std::string(kBase) + "5.4113";
+  const std::string readOnly = std::string(kBase) + "6.4113";
+  const std::vector<sim::AgentVariable> vars = {
+      {writable, sim::VarType::kOctetString, "before", true},
+      {readOnly, sim::VarType::kOctetString, "fixed"},
+  };
+  sim::SnmpdAgent agent(vars);
+  const pid_t pid = agent.Pid();
+  const auto expectBytes = [&agent](const std::string& name, const std::string& bytes) {
+    SCOPED_TRACE(name);
+    const auto got = Get(agent.Address(), "Vantor57", name);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->type, ASN_OCTET_STR);
+    EXPECT_EQ(got->bytes, bytes);
+  };
+  expectBytes(writable, "before");
+
+  // One byte longer than the configured value, and with a NUL inside.
+  const std::string after("after\0\xff", 7);
+  agent.Set(writable, after);
+  expectBytes(writable, after);
+
+  // A refused set changes neither its own variable nor the other one.
+  EXPECT_THROW(agent.Set(readOnly, "changed"), std::runtime_error);
+  expectBytes(readOnly, "fixed");
+  expectBytes(writable, after);
+  EXPECT_EQ(agent.Pid(), pid);
+
+  // Restart serves the values it is given, not what Set left behind, and takes sets again.
+  agent.Restart(vars);
+  expectBytes(writable, "before");
+  agent.Set(writable, "x");
+  expectBytes(writable, "x");
 }
 
 TEST(SimAgent, RestartServesNewValuesOnTheSamePortAndStopCleansUp) {
@@ -138,6 +200,10 @@
     EXPECT_THROW(sim::SnmpdConfig(161, "Vantor57", vars), std::invalid_argument);
   }
   EXPECT_THROW(sim::SnmpdConfig(161, "two words", {}), std::invalid_argument);
+  // A writable variable is refused when no community is named that may write it.
+  const std::vector<sim::AgentVariable> writable = {
+      {name, sim::VarType::kOctetString, "a", true}};
+  EXPECT_THROW(sim::SnmpdConfig(161, "Vantor57", writable), std::invalid_argument);
   // The first OID is passed without its leading dot and comes out with it. The lowest 32-bit
   // integer is still accepted, and the text is written as hex, so its line break becomes 0a and
   // cannot split the line.
@@ -150,6 +216,10 @@
             "rocommunity Vantor57 127.0.0.1\n"
             "override " + name + " integer -2147483648\n"
             "override " + name + " octet_str 0x610a\n");
+  // With TCP and a write community, both must reach the text; the tests above check their effect.
+  const std::string extended = sim::SnmpdConfig(16161, "Vantor57", writable, true, "writer");
+  EXPECT_NE(extended.find("tcp:127.0.0.1:16161"), std::string::npos);
+  EXPECT_NE(extended.find("writer"), std::string::npos);
 }
 
 }  // namespace
